The file information report gives one duration and one start for the whole file. A track that begins late or ends early therefore looks the same as one that spans the file, and a user only discovers the difference after converting. When a stream's own duration or start is a second or more away from the file's, or the file has no such value, the report should say so on an extra line directly below that stream's line, in the same notation as the file's duration line. Streams that match the file within that margin should read as they do today.

The report has one "Duration: " line, built from ic->duration and ic->start_time, and both values describe the file as a whole. StreamText ends a stream's line, appends the stream's metadata and returns, with nothing about the stream's times in between. AVStream carries its own duration and start_time, counted in the stream's time_base, so the information is already in the context that the report reads.

Take a file of 60 seconds starting at 0, with an audio stream whose time_base is 1/1000, whose start_time is 5000 and whose duration is 30000. Today the head of the report says 00:01:00.005 and start 0.000000, and the line of the audio stream is followed directly by its metadata. Nothing says that the sound covers only half of the file. With the new code the stream's line is followed by "    Duration: 00:00:30.005, start: 5.000000". If the same stream starts at 0 and has a duration of 59400, it is 0.6 seconds short, and its text stays as it is now.

The simplest version would print the times under every stream. I decide against that, because tracks of one file commonly differ by a few frames, and a line under each stream would mostly repeat the head of the report. A limit of one second keeps the line for the cases that a user would want to notice. The comparison is inclusive, so a stream that is exactly one second shorter than the file gets the line.

The times go on a separate line and not inside the stream's line. That line already holds the codec text, rates and dispositions, and anyone who searches it for a piece of text should keep finding what is there now. The extra line sits before the metadata and uses the same four-space indent. If only one of the two values differs, both are still written, since a duration is hard to interpret without its start. An unknown duration next to a differing start reads "N/A", as it does for the file, and an unknown start is left out.

To keep the two notations identical, I move the existing formatting out of FileInfoText into DurationText and StartText and use them for the file and the streams. The file's line must come out byte for byte as before. That includes the 5000 microseconds added before the milliseconds are cut, which is why an exact 60 seconds prints as 00:01:00.005. That offset looks odd next to three decimals, but changing it would alter existing output, and that is a separate question. The stream line inherits the offset, so the two figures can be compared directly.

The stream's values have to be converted to AV_TIME_BASE units first. av_rescale_q would be the usual function, but library functions are reached here through the ff entries, and I would have to check that this one is bound. av_q2d already serves the chapter times in this function, so I multiply by it and round with std::llround, which needs the cmath header. Double precision is ample for a comparison against one second and for six printed decimals.

Damaged files need some care in that conversion. A time_base with a zero term gives no usable time, so FileTime returns AV_NOPTS_VALUE for it, as it does for an unknown input. The product can also be larger than an int64_t holds, and rounding such a double would be undefined. FileTime therefore accepts only magnitudes below 2e15 microseconds. That is two billion seconds, which still fits the int that StartText casts to, and it leaves room for streams whose start is a Unix time.

A duration of zero or less says nothing useful about a stream, so StreamTimesText treats it as unknown. AV_NOPTS_VALUE is the smallest int64_t, so the same test covers it. The subtraction in DiffersFromFile is done in double, because the file's own value is not bounded and an int64_t difference could overflow. If the file's value is unknown while the stream's is known, the function returns true, since the stream's value is then the only one that the report can offer.

FileInfoText keeps its signature, and its callers need no change. The convert tool writes the returned string to standard output, so its users see the extra line as well. One unit test compares that output with the result of FileInfoText, and both sides change together. Any test that holds a complete report for a file with clearly uneven tracks would need a look, though that is probably rare.

A test should pin the late, short track from the example, including the position of its line directly below the stream's line. It should also check a difference just under one second, which gives no line, and one of exactly one second, which does. Further useful cases are a stream with an unknown duration and a start that differs from the file's, which should print "N/A" followed by the start, and a negative start between -1 second and 0, which must keep its sign. The file's own duration line should be checked for unchanged text with both known and unknown values.

@@ -1,15 +1,17 @@
 /*
  * Turns an opened FFmpeg input into a readable report. FileInfoText holds the decoder's lock from
  * start to end and appends each section to one string; the helpers above it only format and keep
- * no state. StreamText builds the line of one stream and gets its codec part from CodecText, while
- * AppendMetadata serves the file, chapters, programs and streams alike. The context is only read
- * here and stays with whoever attached it.
+ * no state. StreamText builds the text of one stream: its codec part comes from CodecText and its
+ * own times, where they depart from the file's, from StreamTimesText. AppendMetadata serves the
+ * file, chapters, programs and streams alike. The context is only read here and stays with whoever
+ * attached it.
  */
 #include "encoder/FFDecoder.h"
 
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -47,6 +49,53 @@
   if (v % 100) return Format(", %3.2f %s", ARate, AUnit);
   if (v % (100 * 1000)) return Format(", %1.0f %s", ARate, AUnit);
   return Format(", %1.0fk %s", ARate / 1000, AUnit);
+}
+
+// A duration in AV_TIME_BASE units as hours, minutes, seconds and milliseconds.
+std::string DurationText(int64_t ADuration) {
+  if (ADuration == AV_NOPTS_VALUE) return "N/A";
+  // The addition is left out where it would overflow int64_t.
+  const int64_t duration = ADuration + (ADuration <= INT64_MAX - 5000 ? 5000 : 0);
+  const int64_t seconds = duration / AV_TIME_BASE;
+  const int64_t millis = (duration % AV_TIME_BASE) / 1000;
+  // Hours are not wrapped into days: 90000 seconds print as 25:00:00.
+  return Format("%.2d:%.2d:%.2d.%.3d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60), static_cast<int>(millis));
+}
+
+// The start that follows a duration; nothing when it is unknown.
+std::string StartText(int64_t AStart) {
+  if (AStart == AV_NOPTS_VALUE) return std::string();
+  // The sign on its own: a start between -1 s and 0 has no whole seconds
+  // to carry it.
+  return Format(", start: %s%d.%06d", AStart < 0 ? "-" : "", static_cast<int>(llabs(AStart) / AV_TIME_BASE),
+                static_cast<int>(llabs(AStart) % AV_TIME_BASE));
+}
+
+// A stream's time in AV_TIME_BASE units, as the file's times are. AV_NOPTS_VALUE when it is unknown
+// or so large that its seconds would not fit an int.
+int64_t FileTime(int64_t ATime, AVRational ABase) {
+  if (ATime == AV_NOPTS_VALUE || !ABase.num || !ABase.den) return AV_NOPTS_VALUE;
+  const double time = ATime * av_q2d(ABase) * AV_TIME_BASE;
+  return std::fabs(time) < 2e15 ? std::llround(time) : AV_NOPTS_VALUE;
+}
+
+// True from one second on: tracks of one file commonly differ by a few frames. The difference is
+// taken in double because the file's value may be anything.
+bool DiffersFromFile(int64_t ATime, int64_t AFileTime) {
+  if (ATime == AV_NOPTS_VALUE) return false;
+  if (AFileTime == AV_NOPTS_VALUE) return true;
+  return std::fabs(static_cast<double>(ATime) - static_cast<double>(AFileTime)) >= AV_TIME_BASE;
+}
+
+// The line with a stream's own times; nothing when they match the file's.
+std::string StreamTimesText(const AVFormatContext* AContext, const AVStream* AStream) {
+  int64_t duration = FileTime(AStream->duration, AStream->time_base);
+  if (duration <= 0) duration = AV_NOPTS_VALUE;
+  const int64_t start = FileTime(AStream->start_time, AStream->time_base);
+  if (!DiffersFromFile(duration, AContext->duration) && !DiffersFromFile(start, AContext->start_time))
+    return std::string();
+  return "    Duration: " + DurationText(duration) + StartText(start) + "\n";
 }
 
 // avcodec_string describes a codec context, but a stream carries only parameters, so they are
@@ -118,6 +167,7 @@
   for (const auto& d : kDispositions)
     if (st->disposition & d.flag) line += d.text;
   line += "\n";
+  line += StreamTimesText(AContext, st);
   AppendMetadata(line, st->metadata, "    ");
   return line;
 }
@@ -153,24 +203,7 @@
 
   AppendMetadata(text, ic->metadata, "");
 
-  text += "Duration: ";
-  if (ic->duration != AV_NOPTS_VALUE) {
-    // The addition is left out where it would overflow int64_t.
-    const int64_t duration = ic->duration + (ic->duration <= INT64_MAX - 5000 ? 5000 : 0);
-    const int64_t seconds = duration / AV_TIME_BASE;
-    const int64_t millis = (duration % AV_TIME_BASE) / 1000;
-    // Hours are not wrapped into days: 90000 seconds print as 25:00:00.
-    text += Format("%.2d:%.2d:%.2d.%.3d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                   static_cast<int>(seconds % 60), static_cast<int>(millis));
-  } else {
-    text += "N/A";
-  }
-  // The sign on its own: a start between -1 s and 0 has no whole seconds
-  // to carry it.
-  if (ic->start_time != AV_NOPTS_VALUE)
-    text += Format(", start: %s%d.%06d", ic->start_time < 0 ? "-" : "",
-                   static_cast<int>(llabs(ic->start_time) / AV_TIME_BASE),
-                   static_cast<int>(llabs(ic->start_time) % AV_TIME_BASE));
+  text += "Duration: " + DurationText(ic->duration) + StartText(ic->start_time);
   text += ", bitrate: ";
   // A bit rate of 0 counts as unknown. The division drops the fraction, so 1999 bit/s shows as 1
   // kb/s.
